The scenario fuzzer's mutator and crossover should recombine scripts as working sequences. Today the mutator deletes, swaps or copies one line at a time, and a replacement keeps only the first line of a generated command. Crossover joins a head to a tail without the tail's earlier `plug`, `load`, `start` or application lines, so much of the tail is probably dropped as invalid. Let it delete, move and copy short runs, use generated commands whole, and insert from the middle of another script too. Copied material should arrive with the devices, applications and add-on state it relies on.

The mutator's structural choices all work on a single line. Choice 3 erases `lines[at]`, choice 5 swaps two lines and choice 6 copies one line to a random position. A scenario, however, gets its meaning from sequences: a press followed by its release, or a plug followed by reports. Building a second copy of such a sequence takes several lucky mutations in a row, and one call of the mutator makes at most three.

Choice 4 has a smaller problem of the same kind. It calls `GenerateLines(random).front()`, but a production may consist of more than one line: a browser window and its scripting window come as a pair so that the browser buttons can find one. A replacement therefore keeps the first half of the pair and throws the second away, whereas the insertion path uses everything in `made`.

Crossover is where most material is lost. It cuts `first` at a random length and appends `second` from a random line to its end. Nothing looks at what the lines before `from` established. If the tail reports on a device that was plugged before `from`, the joined script has reports for a device that may not exist in it. `Emit` then runs `RepairScript`, which drops every line the script check refuses, and reports for an unplugged device are probably among them.

Take a first script of `load`, `start`, `plug a`, `report a 01 00 00 00`, and a second of `load`, `start`, `plug b`, `report b 01 00 00 00`, `report b 00 00 00 00`. Cut the first after two lines and take the second from index 3. The present code joins `load`, `start` and the two reports for `b`, with no `plug b` anywhere. If the check refuses those reports, only `load` and `start` remain, and the crossover has contributed nothing.

With the new code the same cut gives `load`, `start`, `plug b` and the two reports. `Splice` sees that `b` was plugged at index 2 of the second script, that the copied lines name `b`, and that `b` does not stand at the insertion point, so it puts that line in front. `load` and `start` are not repeated, because both already stand in the head of the first script.

I want to find these dependencies from parsed commands, not by matching words in the text. `script::ParseScript` reads each line on its own and gives every step its 1-based line number, so a step leads straight back to the line that produced it. `CompileScript` would also run the whole-script check, which is more than this needs, since `Emit` repairs the result afterwards anyway.

`Standing` records what holds at one point of a script: the line that plugged each present device, the line that started each running application, and the lines that loaded and started the add-on. `Follow` updates it step by step. An unplug or a quit removes its entry, a stop removes only the start, and an unload clears both calls. An entry that has ended is therefore never carried along, and a device plugged twice in succession is represented by its latest `plug`.

`DeviceOf` and `TeamOf` ask whether a command has an `id` or a `team` member instead of listing the command types. Both return an optional, which also suits `SyncReaders` and `SetActiveApp`, whose members are optional themselves. A `sync` that names no device therefore asks for none. In `script::Command` those member names are used only for devices and applications, so the test is precise enough.

The add-on calls need a condition. If `load` and `start` came along with every copied run, copying a `pref` or `file` line to a place before `load` would bring the load in ahead of it, and the interesting order, settings first, would be lost. So they are carried only when the run names a device or contains a call or a control code for the add-on, which is what `needs_add_on` tracks.

An alternative is to prepend all of the second script's head and let the repair discard duplicates. That would make every crossover long, and it would rely on the check refusing a second `load` or `plug`, which I would have to confirm. Comparing with what stands at the insertion point avoids both. I also keep the setup lines in a `std::set` of indices, so they come out once each and in their original order.

Crossover keeps the head-and-tail form for half of the draws. In the other half it leaves `first` whole and inserts a run from `second` in the middle, so the rest of `first` still follows. An empty second script returns `first` through `Emit` early, because the draw for `from` needs at least one line. When the second script has lines, at least one of them is always taken.

In `Mutate`, a run starts at `at` and has one to `kLongestRun` lines, limited by the end of the script. With ten lines and `at` equal to 8, `std::min(kLongestRun, lines.size() - at)` is 2, so `to` is 9 or 10. Deletion now removes such a run. Choice 5 lifts it out and puts it down somewhere else instead of swapping two lines, and choice 6 copies it through `Splice`. A run that covers the whole script is also safe to move: the vector becomes empty and the only position left is 0.

When `Mutate` copies within one script, `source` and `lines` are the same vector. `Splice` therefore collects everything in its own `copy` before it inserts, and does not touch `source` afterwards. For long scripts the redirect of choices 0 to 2 into deletion stays as it is, so four of the nine choices delete while one copies, and the comment on `kLongScript` still holds.

Saved inputs stay usable, because the script text and the way an input is run do not change; only the inputs derived from a given seed differ. The cases worth pinning down are the crossover example above, a run that reports on a device unplugged before the insertion point, where `plug` must come along, and a run of only `pref` lines, where `load` and `start` must stay behind. I would also try an empty second script and a run at the very end of a script under the address sanitizer, since the index arithmetic is the likeliest place for a mistake.

@@ -3,9 +3,12 @@
 // as JSON at once. Besides crashes, sanitizer reports and waits that run out, it checks that both
 // traces describe the same effects and that every reader thread started has ended.
 //
-// The mutator works on the grammar: it inserts, replaces, moves and copies whole commands drawn
-// from every production (scenario_lines.h), or lets libFuzzer change the bytes of one line, and
-// then drops the lines the script check refuses, so every input is a script the host would run.
+// The mutator works on the grammar: it inserts whole commands drawn from every production
+// (scenario_lines.h) or puts them in a line's place, deletes, moves and copies short runs of lines,
+// or lets libFuzzer change the bytes of one line. A run copied within a script, or by the crossover
+// from another one, brings the lines that plug its devices, start its applications and load and
+// start the add-on for it, unless these already stand where it goes. Last, the lines the script
+// check refuses are dropped, so every input is a script the host would run.
 //
 // Each input is run so that it is repeatable and quick: its first 128 steps run, a `nowait` waits,
 // sleeps last at most a millisecond, and only the first failed or short transfer is kept (each
@@ -16,10 +19,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "addon_module.h"
 #include "fuzz_check.h"
@@ -39,6 +46,8 @@
 constexpr size_t kMaxSteps = 128;
 // Past this many lines the mutator deletes more often than it adds.
 constexpr size_t kLongScript = 64;
+// The most lines the mutator deletes, moves or copies at once.
+constexpr size_t kLongestRun = 8;
 constexpr bigtime_t kLongestSleep = 1000;
 
 constexpr const char* kSettleClicks =
@@ -89,32 +98,151 @@
   return kept;
 }
 
+auto LineAt(auto& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// What stands at one point of a script: the index of the line that plugged each device present,
+// that started each running application, and that loaded and started the add-on.
+struct Standing {
+  std::map<std::string, size_t> devices;
+  std::map<team_id, size_t> apps;
+  std::map<script::DeviceCall, size_t> calls;  // kLoad and kStart
+};
+
+std::vector<script::Step> ReadSteps(const std::vector<std::string>& lines) {
+  return script::ParseScript(fuzzing::JoinLines(lines)).steps;
+}
+
+size_t LineIndex(const script::Step& step) { return static_cast<size_t>(step.line) - 1; }
+
+void Follow(const script::Step& step, Standing& standing) {
+  const size_t index = LineIndex(step);
+  if (const auto* plug = std::get_if<script::PlugDevice>(&step.command)) {
+    standing.devices[plug->id] = index;
+  } else if (const auto* unplug = std::get_if<script::UnplugDevice>(&step.command)) {
+    standing.devices.erase(unplug->id);
+  } else if (const auto* app = std::get_if<script::AddApp>(&step.command)) {
+    standing.apps[app->team] = index;
+  } else if (const auto* quit = std::get_if<script::QuitApp>(&step.command)) {
+    standing.apps.erase(quit->team);
+  } else if (const auto* device = std::get_if<script::CallDevice>(&step.command)) {
+    switch (device->call) {
+      case script::DeviceCall::kLoad:
+      case script::DeviceCall::kStart:
+        standing.calls[device->call] = index;
+        break;
+      case script::DeviceCall::kStop:
+        standing.calls.erase(script::DeviceCall::kStart);
+        break;
+      case script::DeviceCall::kUnload:
+        standing.calls.clear();
+        break;
+      case script::DeviceCall::kShutdown:
+        break;
+    }
+  }
+}
+
+// The simulated device a command names, if any.
+std::optional<std::string> DeviceOf(const script::Command& command) {
+  return std::visit(
+      [](const auto& each) -> std::optional<std::string> {
+        if constexpr (requires { each.id; }) {
+          return each.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
+
+// The application a command names, if any.
+std::optional<team_id> TeamOf(const script::Command& command) {
+  return std::visit(
+      [](const auto& each) -> std::optional<team_id> {
+        if constexpr (requires { each.team; }) {
+          return each.team;
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
+
+// Copies the lines of `source` from `from` up to `to` into `lines` at `at`, after those earlier
+// lines of `source` that they rest on and that have no counterpart standing there. `source` may be
+// `lines` itself.
+void Splice(std::vector<std::string>& lines, size_t at, const std::vector<std::string>& source,
+            size_t from, size_t to) {
+  Standing there;
+  for (const script::Step& step : ReadSteps(lines)) {
+    if (LineIndex(step) >= at) break;
+    Follow(step, there);
+  }
+  Standing here;
+  std::set<size_t> setup;  // in the order of the source
+  bool needs_add_on = false;
+  for (const script::Step& step : ReadSteps(source)) {
+    const size_t index = LineIndex(step);
+    if (index >= to) break;
+    if (index < from) {
+      Follow(step, here);
+      continue;
+    }
+    const std::optional<std::string> id = DeviceOf(step.command);
+    if (id && here.devices.contains(*id) && !there.devices.contains(*id)) {
+      setup.insert(here.devices.at(*id));
+    }
+    const std::optional<team_id> team = TeamOf(step.command);
+    if (team && here.apps.contains(*team) && !there.apps.contains(*team)) {
+      setup.insert(here.apps.at(*team));
+    }
+    needs_add_on = needs_add_on || id || std::holds_alternative<script::CallDevice>(step.command) ||
+                   std::holds_alternative<script::ControlDevice>(step.command);
+  }
+  if (needs_add_on) {
+    for (const auto& [call, index] : here.calls) {
+      if (!there.calls.contains(call)) setup.insert(index);
+    }
+  }
+  std::vector<std::string> copy;
+  for (const size_t index : setup) copy.push_back(source[index]);
+  copy.insert(copy.end(), LineAt(source, from), LineAt(source, to));
+  lines.insert(LineAt(lines, at), copy.begin(), copy.end());
+}
+
 void Mutate(std::vector<std::string>& lines, std::mt19937& random) {
   auto position = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end)(random); };
   int choice = std::uniform_int_distribution<int>(0, 8)(random);
   if (lines.size() > kLongScript && choice <= 2) choice = 3;
   if (lines.empty() || choice <= 2) {
     const std::vector<std::string> made = fuzzing::GenerateLines(random);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position(lines.size())), made.begin(),
-                 made.end());
+    lines.insert(LineAt(lines, position(lines.size())), made.begin(), made.end());
     return;
   }
   const size_t at = position(lines.size() - 1);
+  // The run of lines deleted, moved or copied ends before this one.
+  const size_t to = at + 1 + position(std::min(kLongestRun, lines.size() - at) - 1);
   switch (choice) {
     case 3:
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-      break;
-    case 4:
-      lines[at] = fuzzing::GenerateLines(random).front();
-      break;
-    case 5:
-      std::swap(lines[at], lines[position(lines.size() - 1)]);
-      break;
-    case 6: {
-      const std::string copy = lines[at];
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position(lines.size())), copy);
-      break;
-    }
+      lines.erase(LineAt(lines, at), LineAt(lines, to));
+      break;
+    case 4: {
+      const std::vector<std::string> made = fuzzing::GenerateLines(random);
+      lines.erase(LineAt(lines, at));
+      lines.insert(LineAt(lines, at), made.begin(), made.end());
+      break;
+    }
+    case 5: {
+      const std::vector<std::string> run(LineAt(lines, at), LineAt(lines, to));
+      lines.erase(LineAt(lines, at), LineAt(lines, to));
+      lines.insert(LineAt(lines, position(lines.size())), run.begin(), run.end());
+      break;
+    }
+    case 6:
+      Splice(lines, position(lines.size()), lines, at, to);
+      break;
     default: {
       // libFuzzer's own byte mutations, with the dictionary of scenario words, on one line.
       std::string& line = lines[at];
@@ -169,10 +297,21 @@
       fuzzing::SplitLines(std::string_view(reinterpret_cast<const char*>(data1), size1));
   const std::vector<std::string> second =
       fuzzing::SplitLines(std::string_view(reinterpret_cast<const char*>(data2), size2));
-  // The head of one script and the tail of the other.
-  first.resize(std::uniform_int_distribution<size_t>(0, first.size())(random));
-  const size_t from = std::uniform_int_distribution<size_t>(0, second.size())(random);
-  first.insert(first.end(), second.begin() + static_cast<std::ptrdiff_t>(from), second.end());
+  if (second.empty()) return Emit(std::move(first), out, max_out_size);
+  auto draw = [&](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+  };
+  const size_t at = draw(0, first.size());
+  const size_t from = draw(0, second.size() - 1);
+  size_t to = second.size();
+  if (draw(0, 1) == 0) {
+    // The head of one script and the tail of the other.
+    first.resize(at);
+  } else {
+    // All of one script, with a run of the other inside it.
+    to = draw(from + 1, second.size());
+  }
+  Splice(first, at, second, from, to);
   return Emit(std::move(first), out, max_out_size);
 }
 
